A routine that waits for an HTTP answer can end early, for instance when its object is hidden, and then nothing in the program holds its request any more. HttpClient still downloads the answer and still decodes the picture, although nobody can read the result. Such a request should stop costing traffic, memory and decoding time soon after it is let go, and picturesWaiting() should soon stop counting it. If it is let go before its download begins, it need not be sent. A picture already being decoded may finish. Requests that are still held must behave as they do today.

The worker loop swaps incoming into fresh and calls begin for every entry, without asking whether anyone still wants the answer. When curl reports a transfer as ended, the loop calls finish, and finish hands a complete picture to decoding.add. A decoding thread later takes the front of waiting and calls decodeOne on it. At none of these points does the code look at who else holds the request.

That matters because of how requests are used. finished() captures the shared_ptr in the predicate of a routine, and a routine ends with its component or when its object is hidden. If that predicate held the last reference outside the client, nobody can call done() or result() on the request again. The client's own shared_ptr keeps it alive, so the download and the decoding go on for a result that nobody reads.

The cost is easy to see with the default limits, which are 1u << 20 bytes and 10 seconds. Suppose a picture request goes to a slow server and its routine ends after one second. Today the transfer can run until its time limit, so it can hold its connection and its partial body for up to nine more seconds. If the answer does arrive in time, it also takes a place in waiting and then the time of a decoding thread, while pictures that are still wanted wait behind it.

The client already has the information it needs to notice this. Each request is a shared_ptr, and the client needs only one reference at a time: first in incoming, then in fresh, then in the Transfer, then in waiting. If use_count() of that one reference is 1, the program has let go of the request. The state is also final, because a new reference can only be copied from an existing one, and the client's is the only one left. I put this test into a small function, abandoned, so that the argument for it stands in one place.

An explicit cancel call on the request would be the other obvious way. It would need a new public function in the header, and every routine that can end early would have to remember to call it, although a routine destroyed by the engine has no natural place to do so. Dropping the shared_ptr already says the same thing and happens by itself.

The test is only right if the client really keeps a single reference, and one line breaks that today. finish passes t.request to decoding.add by copy, so for a moment both the Transfer and the queue hold the request. A decoding thread that takes the picture in that moment would read a count of 2 and decode it for nobody. I therefore move the pointer into the queue. That is safe because finish returns right after, and the loop then only needs t->easy and the address of the Transfer.

Reading use_count() from another thread needs some care, since the value can change right after it is read. Only one direction matters here. If the count reads 2 and falls to 1 a moment later, the request is treated as wanted and is noticed in a later round, or the work is wasted once, as it is today. A count of 1 cannot be a passing state, because the worker gets the request through the mutex after start has made its second reference. A held request is therefore never taken for an abandoned one.

In the worker loop I look for abandoned transfers before beginning the fresh ones and before curl_multi_perform. When activity wakes the loop, it then ends these transfers before curl reads more data for them. The loop sleeps in curl_multi_poll for at most 1000 ms, so even a stalled transfer on an otherwise quiet client is noticed within about a second. In the slow-server example, the transfer ends about one second after the routine does, instead of running on to its limit. A shorter sleep would react faster, but it would wake an idle client more often for little gain.

Ending a transfer early takes the same two calls that the loop makes after a completed one and that shutdown makes for those still under way: curl_multi_remove_handle and then curl_easy_cleanup. With a third user of the pair, I gather it in endTransfer. The order matters, because the easy handle holds pointers to the Transfer, so the handle has to be gone before the Transfer is freed. endAbandoned keeps to this by calling endTransfer inside the predicate of std::erase_if, which runs before that element is destroyed.

Two smaller moments remain on the worker. A request can be let go while it is still in fresh, and then begin is skipped, so nothing is sent. It can also be let go during curl_multi_perform, just before its transfer is reported as ended. In that case the loop skips finish, so a picture does not enter the queue at all, but it still cleans up the handle and erases the Transfer as usual.

Pictures already in waiting need both a sweep and a check when they are taken. The check in the decoding thread saves the decoding itself. It does not help while all decoding threads are busy, because the abandoned pictures would keep their downloaded bytes and stay in the count. So the worker also removes them once per round. With five pictures in waiting of which the program has let go of three, picturesWaiting() stays at 5 today until a decoding thread takes one. With the sweep it falls to 2 after the worker's next round, and those two keep their order.

picturesWaiting() takes the same mutex as the queue and may be called from any thread, so I do not want to free several bodies while holding it. The sweep moves the abandoned pointers into a local vector under the lock and lets that vector go after the lock is released. An emptied queue does no harm to a thread that add has just woken: its wait condition tests waiting.empty() again, and it goes back to sleep. A picture whose decoding has begun is left to finish, since the decoder is a plain function with no way to interrupt it.

There is one change in behaviour that a caller could notice. Someone who calls getText and discards the returned request, only for the effect the GET has on a server, can no longer rely on it being sent. Both functions exist to return an answer, so such a use is probably absent, but it is worth checking the callers before this goes in. For requests that are held, finish, decodeOne and cancel are reached as before, and shutdown still marks the remaining ones as cancelled.

A test should pin down both sides. With a decoder that blocks, it can fill the decoding threads, queue more pictures, drop some of the returned pointers and wait until picturesWaiting() falls to the number still held. After the decoder is released, the held pictures must succeed and the decoder must not have been called for the dropped ones. A second test can drop a request to a local server that never answers and check that its connection closes well before the time limit. The existing test that compares picturesWaiting() with an expected number should pass as long as it keeps its requests, which it probably does in order to look at their results.

@@ -3,8 +3,10 @@
  * threads. start queues a request and wakes the worker, whose loop begins it as a transfer, drives
  * it and passes it to finish. That publishes the result, or queues a picture whose decoding thread
  * publishes it later. On each path the result is written before m_done is stored with release
- * order, so a thread that sees done() also sees the result. Shutdown ends the worker first, then
- * the decoders, and cancels what is left.
+ * order, so a thread that sees done() also sees the result. A request that the program has let go
+ * of has no reader left, so its transfer is ended, or its picture left undecoded, once the worker
+ * or a decoding thread notices. Shutdown ends the worker first, then the decoders, and cancels
+ * what is left.
  */
 #include "platform/net/HttpClient.h"
 
@@ -45,6 +47,31 @@
   return n;
 }
 
+// True when the program has let go of the request, so nobody can read its result any more. The
+// client keeps one reference to each request it works on and passes that one here: while a routine
+// still waits, the count is 2 or more. Once it is 1 it stays 1, because a new reference can only
+// be copied from an existing one.
+bool abandoned(const std::shared_ptr<HttpRequest>& r) {
+  return r.use_count() == 1;
+}
+
+// Takes the handle of a transfer, complete or not, out of multi and frees it. The Transfer must
+// outlive this call, since the handle points to it.
+void endTransfer(CURLM* multi, Transfer& t) {
+  curl_multi_remove_handle(multi, t.easy);
+  curl_easy_cleanup(t.easy);
+  t.easy = nullptr;
+}
+
+// Ends the transfers whose requests nobody holds any more and frees what they had received.
+void endAbandoned(CURLM* multi, std::vector<std::unique_ptr<Transfer>>& active) {
+  std::erase_if(active, [multi](const std::unique_ptr<Transfer>& t) {
+    if (!abandoned(t->request)) return false;
+    endTransfer(multi, *t);
+    return true;
+  });
+}
+
 std::once_flag g_curlInit;
 
 }  // namespace
@@ -62,6 +89,7 @@
 
     void run();
     void add(std::shared_ptr<HttpRequest> r);
+    void dropAbandoned();
     void stop();
   };
   CURLM* multi = nullptr;
@@ -107,8 +135,27 @@
       r = std::move(waiting.front());
       waiting.pop_front();
     }
+    // Whoever wanted the picture may have gone while it waited. Decoding it anyway would only hold
+    // up the pictures behind it.
+    if (abandoned(r)) continue;
     // Runs without the lock, so add and the other decoding thread need not wait for it.
     decodeOne(*this, *r);
+  }
+}
+
+// Takes the pictures nobody holds any more out of the queue, so their bytes are freed even while
+// every decoding thread is busy. The others keep their order.
+void HttpClient::Impl::Decoding::dropAbandoned() {
+  // Declared outside the lock, so the bytes are freed after it is released and picturesWaiting
+  // does not wait for that.
+  std::vector<std::shared_ptr<HttpRequest>> gone;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& r : waiting) {
+      if (abandoned(r)) gone.push_back(std::move(r));
+    }
+    // The entries moved from are null now.
+    std::erase_if(waiting, [](const std::shared_ptr<HttpRequest>& r) { return !r; });
   }
 }
 
@@ -214,7 +261,9 @@
     r.body.clear();
   } else if (answered(req)) {
     // m_done stays false, and from here the result belongs to a decoding thread.
-    decoding.add(t.request);  // done once decoded, off this loop
+    // Moved, not copied, so the queue has the client's only reference, as abandoned expects. The
+    // transfer has ended, so nothing writes through t.body any more.
+    decoding.add(std::move(t.request));  // done once decoded, off this loop
     return;
   }
   req.m_done.store(true, std::memory_order_release);
@@ -231,7 +280,13 @@
       fresh.swap(incoming);
       if (stopping) break;
     }
-    for (auto& r : fresh) begin(active, std::move(r));
+    // Before curl runs again, so it reads no more data for requests nobody holds.
+    endAbandoned(multi, active);
+    decoding.dropAbandoned();
+    for (auto& r : fresh) {
+      // One let go before its transfer began is not sent at all.
+      if (!abandoned(r)) begin(active, std::move(r));
+    }
     fresh.clear();
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -242,20 +297,20 @@
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
       // Copied now, because msg is no longer valid once its handle is removed.
       CURLcode code = msg->data.result;
-      finish(*t, code);
-      curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
+      // A request let go during curl_multi_perform has no reader, so a picture of it is not queued.
+      if (!abandoned(t->request)) finish(*t, code);
+      endTransfer(multi, *t);
       // Frees the Transfer, so it comes after the cleanup of the handle that points to it.
       std::erase_if(active, [t](const auto& a) { return a.get() == t; });
     }
     // Sleeps until there is network activity, a wakeup or 1000 ms pass. A wakeup sent before this
-    // call still ends it at once, so a request queued since the swap does not wait.
+    // call still ends it at once, so a request queued since the swap does not wait. Letting go of
+    // a request sends no wakeup, so on a quiet client it is noticed when the 1000 ms are over.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   // Requests still under way when the client goes answer as failed, so no routine waits forever.
   for (auto& t : active) {
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
+    endTransfer(multi, *t);
     cancel(*t->request);
   }
   for (auto& r : fresh) cancel(*r);
